A static control created with SS_BITMAP never shows a picture. It draws its own text instead, so a dialog that names a bitmap resource as "#128" shows those characters on screen. STM_SETIMAGE and STM_GETIMAGE have no handling in the control either, although both are declared for it. Bitmap statics should load the bitmap named in their text, as icon statics do, and show it at the top left or centred with SS_CENTERIMAGE. They should not draw their text. Both messages should work for bitmaps and icons, with clear ownership of the handles.

The paint code separates only two cases. When the style type is SS_ICON it fills the box and draws the icon, and every other type falls into the text branch. SS_BITMAP is 0x000E, so a bitmap static is treated as a word-wrapped text. Nothing in the state can hold a bitmap, and WM_CREATE reads a resource id from the text only for SS_ICON. The window procedure has cases for STM_SETICON and STM_GETICON but none for STM_SETIMAGE or STM_GETIMAGE, so those two go on to the shared handling, which probably answers 0.

The headers already offer what the feature needs. The controls header declares SS_BITMAP, both image messages, IMAGE_BITMAP, IMAGE_ICON and LoadBitmap. The drawing header declares GetObject, CreateCompatibleDC and BitBlt. The gap is in this control alone, so I can close it here without a new declaration elsewhere.

I keep the bitmap and its ownership flag beside the icon's, with the same meaning. A bitmap loaded from the text at creation belongs to the control, and a bitmap given by message stays the caller's. One shared handle with a kind tag would also work, but icons are freed with DestroyIcon and bitmaps with DeleteObject. Separate typed fields keep each handle with its own release call and leave STM_SETICON as it is.

At creation I widen the existing condition to both image types and reuse the parsing. "#128" and "128" then both give 128 for a bitmap, exactly as for an icon. A text such as "photo" has no digits, so it gives 0 and loads nothing. Such a bitmap static stays a plain white box, where today it shows the word "photo". That is a visible change, but the text of an image static is a resource name and not something for the user to read.

Position is the same question for both kinds of image, so the centring arithmetic moves into ImageOrigin and the icon branch calls it too. Take a control of 32×32 pixels and a bitmap of 16×16 named by "#128". Today the control draws the characters "#128". With the change, the bitmap appears at (0,0) without SS_CENTERIMAGE and at (8,8) with it. An icon of that size gets the same two positions as before, because the expressions are unchanged.

An image larger than the control needs no special case. A 40×40 bitmap centred in the same 32×32 box gets the origin (-4,-4). BitBlt is given the full size, and the paint context is clipped to the client area, so the middle 32×32 pixels are visible. I do not resize the control or scale the image. A dialog's layout should not move because of a resource, and the icon branch does neither.

For the copy I considered TransparentImage, since it accepts a bitmap handle directly and would save the memory context. It always leaves out one colour, however, and a plain bitmap has no colour key, so some pixel values would disappear. BitBlt with SRCCOPY copies every pixel. It needs a memory context, and a bitmap can be selected into only one context at a time. If the caller still has its bitmap selected somewhere, SelectObject returns null. I check for that and skip the copy, because otherwise the context's initial 1×1 black bitmap would be copied as a stray pixel. In that case the box is white until a later paint finds the bitmap free.

A caller may also delete a bitmap that it gave to the control and forget to tell the control. GetObject then returns 0 for the dead handle, and PaintBitmap returns before it creates a context. The box has already been filled at that point, so nothing old remains on the screen. This fits the drawing layer's rule that functions refuse dead handles.

STM_SETIMAGE carries the kind in wParam and the handle in lParam. For IMAGE_ICON I pass the handle to the STM_SETICON case by calling StaticProc itself, so both messages have one behaviour and one return value. Going through SendMessage would run any subclassing procedure a second time for a single request. A kind other than bitmap or icon gets 0 from both messages.

The return value for bitmaps needs care. Callers commonly delete whatever STM_SETIMAGE returns. If the replaced bitmap was the caller's, its handle is returned. If the control loaded it, SetBitmap has just deleted it, so I return null and not a dead handle. STM_SETICON returns the previous icon handle in either case, and I leave that alone because callers may rely on it.

Setting the bitmap that is already there is a realistic case, for example when a caller reads it with STM_GETIMAGE and sends it back. Deleting the old one first would leave the control with a dead handle when it owned that bitmap. SetBitmap therefore changes the handle and the ownership only when the new bitmap differs, and it repaints in both cases. At WM_NCDESTROY an owned bitmap is deleted before the state is dropped, next to the owned icon.

Tests should create an SS_BITMAP static with a known resource and check pixels at the corner with and without SS_CENTERIMAGE, then check that a non-numeric text leaves the box white. They should send two caller bitmaps in turn and expect null, then the first handle, with both still alive after the window is destroyed. Replacing a loaded bitmap should return null. An icon sent with STM_SETIMAGE should come back from both STM_GETICON and STM_GETIMAGE with IMAGE_ICON. The centred icon position deserves a check as well, since that code now runs through the shared function.

@@ -1,4 +1,4 @@
-// STATIC: a text (left, centred or right, wrapped at words) or an icon.
+// STATIC: a text (left, centred or right, wrapped at words), an icon or a bitmap.
 #include <cwchar>
 #include <string>
 
@@ -8,15 +8,44 @@
 namespace controls {
 namespace {
 
-// `ownsIcon` says whether the control destroys the icon when it is replaced or when the control
-// goes: true for an icon loaded from the text at creation, false for one given with STM_SETICON.
+// `ownsIcon` and `ownsBitmap` say whether the control destroys the image when it is replaced or
+// when the control goes: true for an image loaded from the text at creation, false for one given
+// with STM_SETICON or STM_SETIMAGE.
 struct StaticState : CommonState {
   HICON icon = nullptr;
   bool ownsIcon = false;
+  HBITMAP bitmap = nullptr;
+  bool ownsBitmap = false;
 };
 StateTable<StaticState>& States() {
   static StateTable<StaticState> table;
   return table;
+}
+
+// Where an image is drawn: at the top left, or in the middle with SS_CENTERIMAGE. Centred, a
+// 16-pixel image in a 32×32 control is drawn at (8,8).
+POINT ImageOrigin(const RECT& client, DWORD style, int width, int height) {
+  POINT at{};
+  if (style & SS_CENTERIMAGE) {
+    at.x = (client.right - width) / 2;
+    at.y = (client.bottom - height) / 2;
+  }
+  return at;
+}
+
+// Draws the bitmap in its own size; what does not fit in the control is clipped away.
+void PaintBitmap(HDC dc, const RECT& client, DWORD style, HBITMAP bitmap) {
+  BITMAP info{};
+  if (!GetObject(bitmap, sizeof(info), &info)) return;
+  const POINT at = ImageOrigin(client, style, info.bmWidth, info.bmHeight);
+  HDC memory = CreateCompatibleDC(dc);
+  // Null while the bitmap is selected into a context of the caller: nothing is drawn then.
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (old) {
+    BitBlt(dc, at.x, at.y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+  }
+  DeleteDC(memory);
 }
 
 void Paint(HWND hwnd, StaticState& s) {
@@ -32,15 +61,13 @@
     Fill(dc, r, kFieldColor);
     if (s.icon) {
       const SIZE size = IconSize(s.icon);
-      int x = 0, y = 0;
-      // Without SS_CENTERIMAGE the icon sits at the top left. Centred, a 16-pixel icon in a 32×32
-      // control is drawn at (8,8).
-      if (style & SS_CENTERIMAGE) {
-        x = (r.right - size.cx) / 2;
-        y = (r.bottom - size.cy) / 2;
-      }
-      DrawIcon(dc, x, y, s.icon);
+      const POINT at = ImageOrigin(r, style, size.cx, size.cy);
+      DrawIcon(dc, at.x, at.y, s.icon);
     }
+  } else if (type == SS_BITMAP) {
+    // The text only names the bitmap, so it is not drawn, even when there is no bitmap.
+    Fill(dc, r, kFieldColor);
+    if (s.bitmap) PaintBitmap(dc, r, style, s.bitmap);
   } else {
     Fill(dc, r, kFieldColor);
     HGDIOBJ old = SelectObject(dc, UsedFont(s.font));
@@ -68,6 +95,16 @@
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+void SetBitmap(HWND hwnd, StaticState& s, HBITMAP bitmap, bool owns) {
+  // The bitmap already shown keeps its owner when it is set again.
+  if (bitmap != s.bitmap) {
+    if (s.ownsBitmap && s.bitmap) DeleteObject(s.bitmap);
+    s.bitmap = bitmap;
+    s.ownsBitmap = owns;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,14 +112,16 @@
   if (!s) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     case WM_CREATE: {
-      // An icon static names its icon resource in its text ("#128" or "128").
-      if ((StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON) {
+      // An icon or bitmap static names its resource in its text ("#128" or "128").
+      const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
+      if (type == SS_ICON || type == SS_BITMAP) {
         wchar_t text[32];
         GetWindowText(hwnd, text, 32);
-        // The leading '#' is optional. A text with no digits, or one that gives 0, loads no icon.
+        // The leading '#' is optional. A text with no digits, or one that gives 0, loads no image.
         const wchar_t* digits = text[0] == L'#' ? text + 1 : text;
         const int id = static_cast<int>(std::wcstol(digits, nullptr, 10));
-        if (id > 0) SetIcon(hwnd, *s, LoadIcon(nullptr, MAKEINTRESOURCE(id)), true);
+        if (id > 0 && type == SS_ICON) SetIcon(hwnd, *s, LoadIcon(nullptr, MAKEINTRESOURCE(id)), true);
+        if (id > 0 && type == SS_BITMAP) SetBitmap(hwnd, *s, LoadBitmap(nullptr, MAKEINTRESOURCE(id)), true);
       }
       return 0;
     }
@@ -96,13 +135,27 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON: return reinterpret_cast<LRESULT>(s->icon);
+    case STM_SETIMAGE: {
+      // wParam says what lParam is; an icon is handled as by STM_SETICON.
+      if (wParam == IMAGE_ICON) return StaticProc(hwnd, STM_SETICON, static_cast<WPARAM>(lParam), 0);
+      if (wParam != IMAGE_BITMAP) return 0;
+      // The previous bitmap is returned only if it is the caller's; one that the control loaded is
+      // the control's to destroy.
+      HBITMAP old = s->ownsBitmap ? nullptr : s->bitmap;
+      SetBitmap(hwnd, *s, reinterpret_cast<HBITMAP>(lParam), false);
+      return reinterpret_cast<LRESULT>(old);
+    }
+    case STM_GETIMAGE:
+      if (wParam == IMAGE_ICON) return reinterpret_cast<LRESULT>(s->icon);
+      return wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(s->bitmap) : 0;
     case WM_LBUTTONDOWN:
       // A click notifies the parent only when the control has SS_NOTIFY.
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyCommand(hwnd, STN_CLICKED);
       return 0;
     case WM_NCDESTROY:
       if (s->ownsIcon && s->icon) DestroyIcon(s->icon);
-      // The owned icon is freed before the state that records it is dropped.
+      if (s->ownsBitmap && s->bitmap) DeleteObject(s->bitmap);
+      // The owned images are freed before the state that records them is dropped.
       States().Drop(hwnd);
       return 0;
     default: return CommonOrDefault(*s, hwnd, message, wParam, lParam);
